The hook probe gives end-to-end tests no sight of a module's setup and drop hooks: it registers neither, so a test cannot tell when they run or what a failing setup does to start-up. Let a test ask for this through the environment variable HOOK_PROBE_LIFECYCLE. With "report", both hooks print in the usual "hook ..." form, and the setup line says whether the module received settings. With "fail-setup", setup also fails. Any other value should end the program with a message and status 2. With the variable unset, the probe should behave as it does today.

A module record offers two hooks that belong to the application's lifetime and not to a window or page: setup, which runs once while the application is built, and on_drop, which runs during the exit clean-up. hook_probe returns its record with both left at their default, which is none. The program therefore prints nothing for either, and a test that watches standard error cannot tell whether the framework calls them. The events nearest to them, such as "hook event exit", come from on_event and say nothing about module clean-up.

There is a second gap on the failure side. AppBuilder::build promises that the first failing module stops the build, and process_entry promises status 101 after a fatal start-up failure. The probe cannot exercise that path, because hook_probe takes no parameter and main registers the same record in every run. A setup hook that can fail on request closes this gap with very little code, since the hook already returns std::expected with the application's Error type.

The simplest approach is to set both hooks unconditionally, but that would put new lines on standard error in every run. Existing tests probably read those lines, and some may compare the whole sequence, so I want the default output to stay as it is. I therefore make the hooks optional and assign them only when a test asks. In a default run the record then leaves setup and on_drop unset, exactly as now, and is not merely given hooks that stay quiet.

For the switch I choose an environment variable over a command-line argument. main copies the whole of argv into the vector that it gives to process_entry, so an extra argument would reach the shell unless I filtered it out, and the shell's treatment of unknown arguments would still have to be checked. HOOK_PROBE_LIFECYCLE leaves argv alone. I read it once at the top of main, before process_entry starts any thread, and pass the result to hook_probe as a small enum.

With the variable unset, lifecycle_from_environment returns Lifecycle::kSilent. With "report" it returns kReport, and with "fail-setup" it returns kFailSetup. Any other text gives std::nullopt, and main then prints one message and returns 2 without calling process_entry. An empty value falls in that last group too. I prefer this to treating unknown text as the default, because a misspelt mode would otherwise look like a framework that never calls the hooks. Status 2 also stays distinct from the 101 that a refused setup should produce.

Take a run with HOOK_PROBE_LIFECYCLE=report and no settings for this module. At present the variable has no effect and neither hook prints. With the new behaviour, setup prints "hook setup without-settings" while the application is built, and on_drop prints "hook drop" when the clean-up runs. If the plugins configuration has an entry for the module, the first line reads "hook setup with-settings" instead. I print only whether settings exist and not the JSON itself, which keeps the line short and its form fixed.

Now take HOOK_PROBE_LIFECYCLE=fail-setup. At present the program starts normally. With the new behaviour, setup first prints its line and then returns an Error with the text "hook-probe refused its setup", so build fails and process_entry should return 101. Printing before failing matters, because it lets a test distinguish a setup that ran and refused from a start-up that broke earlier. on_drop is assigned in this mode as well, but whether the framework runs drop hooks after a failed build still has to be checked, so the header comment promises nothing about it.

A test for "report" should pin down that the setup line appears once and before "hook event ready", and that the drop line appears once in a run that exits normally. A test for "fail-setup" should expect the setup line, status 101 and no "hook event ready". A third, cheap test can set a misspelt value and expect status 2 with no "hook" line at all. The runs without the variable need no new expectations.

@@ -13,8 +13,19 @@
 // policy grants the start page, reports the outcome (/demo/report?app-call=),
 // opens hookprobe://probe/page, which calls the same command and reports
 // its title and the outcome (/demo/report?scheme-call=).
+//
+// The environment variable HOOK_PROBE_LIFECYCLE adds the module's setup and
+// drop hooks, which are left unset without it:
+//   report      prints, when each is called,
+//                 hook setup with-settings|without-settings
+//                 hook drop
+//   fail-setup  the same, but the setup hook fails after printing its line
+// Any other value ends the program with status 2 before the shell starts.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/start_sequence.h"
 
@@ -51,7 +62,19 @@
 })();
 )JS";
 
-app::ModuleRecord hook_probe() {
+enum class Lifecycle { kSilent, kReport, kFailSetup };
+
+// What HOOK_PROBE_LIFECYCLE asks for; none when its value is not a known one.
+std::optional<Lifecycle> lifecycle_from_environment() {
+  const char* value = std::getenv("HOOK_PROBE_LIFECYCLE");
+  if (value == nullptr) return Lifecycle::kSilent;
+  const std::string_view mode = value;
+  if (mode == "report") return Lifecycle::kReport;
+  if (mode == "fail-setup") return Lifecycle::kFailSetup;
+  return std::nullopt;
+}
+
+app::ModuleRecord hook_probe(Lifecycle lifecycle) {
   app::ModuleRecord m;
   m.name = "hook-probe";
   m.init_script = kPageScript;
@@ -82,13 +105,31 @@
       case app::RunEvent::kExit: say("event exit"); break;
     }
   };
+  if (lifecycle != Lifecycle::kSilent) {
+    m.setup = [lifecycle](const app::AppHandle&, const std::optional<nlohmann::json>& settings)
+        -> std::expected<void, app::Error> {
+      say(settings ? "setup with-settings" : "setup without-settings");
+      if (lifecycle == Lifecycle::kFailSetup) {
+        return std::unexpected(app::Error{"hook-probe refused its setup"});
+      }
+      return {};
+    };
+    m.on_drop = [] { say("drop"); };
+  }
   return m;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Lifecycle> lifecycle = lifecycle_from_environment();
+  if (!lifecycle) {
+    std::fprintf(stderr, "HOOK_PROBE_LIFECYCLE must be \"report\" or \"fail-setup\"\n");
+    return 2;
+  }
   return tavrin::shell::process_entry(
       std::vector<std::string>(argv, argv + argc),
-      [](app::AppBuilder& builder) { builder.register_module(hook_probe()); });
+      [mode = *lifecycle](app::AppBuilder& builder) {
+        builder.register_module(hook_probe(mode));
+      });
 }
